When one of the two tests that park a thread on the manual test clock fails, the output shows little beyond the bare expression. The failure text should say which thread was expected to be parked, how many timed waiters there are, and what a wrong outcome means, so that a failure can be diagnosed from the log.

Both tests wait until `clock.TimedWaiters() == 1` before they advance the clock. They assert this through `Eventually` and a lambda, so GoogleTest only sees a bool. If the condition does not come true, the output gives the lambda's source text, with false as the actual value and true as the expected one. The count that decided the result is lost, although it matters: 0 means that no thread is in a timed wait, while 2 means that an unexpected one is there as well.

The later checks have a similar gap. `result` is compared with `p::kWaitTimeout`, which is -1, but a reader has to know the return codes of `WaitAny` to interpret another number. `EXPECT_FALSE(joined)` does not say why true is wrong, and the `RunTimeMs` check does not say that the value should come from the test clock. The `waiter.Join(0)` check already streams an explanation, so I follow that style. I prefer this to having `Eventually` print something itself, because it only receives a predicate and knows neither the thread nor the count.

With a count of 0 in the first test, the output today is just the expression and false. With the new text it also says that the waiter alone was expected to be parked in `WaitAny`, and it ends with "timed waiters now: 0". If `result` is -2, today's output is a mismatch against -1; the new text adds that 0 means the event was taken and -2 that the system could not wait. The second number is streamed from `p::kWaitFailed`, so it follows the constant.

The count in the message is read again after the condition has been given up on, so a thread that parks very late could make it show 1. The word "now" in the text reflects that. GoogleTest evaluates the streamed values only on failure, so passing runs make no additional clock reads. The conditions, the clock steps and the expected values stay the same, and no new test is needed.

@@ -93,15 +93,20 @@
   // The waiter must be parked on the clock before the clock moves; otherwise Advance could run
   // first and the deadline would count from the later time. Here it starts at 1000, so the
   // deadline is 2000.
-  ASSERT_TRUE(Eventually([&] { return clock.TimedWaiters() == 1; }));
+  ASSERT_TRUE(Eventually([&] { return clock.TimedWaiters() == 1; }))
+      << "expected the waiter alone to be parked in WaitAny on the test clock; timed waiters now: "
+      << clock.TimedWaiters();
   clock.Advance(999);
   EXPECT_FALSE(waiter.Join(0)) << "one millisecond before the deadline it still waits";
   clock.Advance(1);
   EXPECT_TRUE(waiter.Join(p::kInfinite));
-  EXPECT_EQ(result, p::kWaitTimeout);
+  EXPECT_EQ(result, p::kWaitTimeout)
+      << "the wait must end by timeout: 0 means the event was taken, " << p::kWaitFailed
+      << " that the system could not wait";
   // The clock started at 1000 and was advanced by 999 and then 1, ending at 2000.
   EXPECT_EQ(clock.NowMs(), 2000u);
-  EXPECT_EQ(p::RunTimeMs(), 2000u);
+  EXPECT_EQ(p::RunTimeMs(), 2000u)
+      << "RunTimeMs must follow the test clock, which reads " << clock.NowMs();
 }
 
 TEST(TestClockWaits, SleepAdvancesTheClock) {
@@ -136,10 +141,13 @@
   // The stopper's Join(5000) is the timed waiter; advancing exactly 5000 makes it report false
   // while stuck is still running.
   ASSERT_TRUE(stopper.Start([&] { joined = stuck.Join(5000); }));
-  ASSERT_TRUE(Eventually([&] { return clock.TimedWaiters() == 1; }));
+  ASSERT_TRUE(Eventually([&] { return clock.TimedWaiters() == 1; }))
+      << "expected the stopper alone to be parked in Join(5000) on the test clock; "
+      << "timed waiters now: " << clock.TimedWaiters();
   clock.Advance(5000);
   ASSERT_TRUE(stopper.Join(p::kInfinite));
-  EXPECT_FALSE(joined);
+  EXPECT_FALSE(joined)
+      << "Join(5000) must report a timeout while stuck still waits for release";
   release.Set();
   EXPECT_TRUE(stuck.Join(p::kInfinite));
 }
